The dry run should report one cut per problem, and cuts whose repeating steps meet count as the same problem. Today, when two separate loops are already known and a later cut shares steps with both, it is merged into the first one only. The second loop stays in the list, so one tangle of scripts is reported twice. A cut that links two loops can also be dropped as a mere repeat of the last one. Known problems that a new cut connects should be reported as a single cut. Problems that share no step must stay separate.

A `Cut` carries a sorted `cycle`, and two cuts are the same problem when their cycles share a step. `cut()` applies that rule by walking `cuts_` in order, and the first known cut with a common step absorbs the new one. That cut's cycle becomes the union of both cycles, `lastCut_` is pointed at it, and the function returns. The return is the weak point, because nothing after that cut is compared with the new cycle.

The rule is about connectedness, and a single new cut can connect things that were separate before. Take item steps A, B, C and D, with a known cut whose cycle is {A, B} and a second one whose cycle is {C, D}. They share nothing, so two entries are right at that point. Now a cut arrives with cycle {B, C}. The present loop finds B in the first entry, grows that entry to {A, B, C} and returns, so `cuts_` holds {A, B, C} and {C, D}. Both contain C, and by the class's own rule they are one problem.

This state does not repair itself reliably. A later cut that touches C, or anything else in the first entry, is again taken by that entry, so the second entry is never compared with it. The dry run loops over `chain.cuts()`, so each surplus entry probably becomes a surplus message to the scene's author, who then has two places to look at for one loop.

There is a second way to lose the connection, at the top of `cut()`. The early return treats a cut as a repeat when the outermost step equals `lastOuter_` and the innermost step lies in the last cut's cycle. It never looks at the loop the current stack actually contains. Suppose the last cut has cycle {C, D}, an earlier one has {A, B}, and both start at an outer step O. If the stack is now O C A C, the innermost step C is in {C, D} and the call returns at once. Yet the loop in that stack is {A, C}, which ties the two entries together.

If I fix only the merge, that second case still slips through, so both places have to change. I keep the early return, because the same loop is cut many times over from one outer event and building a whole `Cut` each time is wasteful. I make its condition stricter instead: the innermost step must be in the last cycle, as now, and every step of the current loop must be in it too. A cut that passes this test cannot add a step to the last cycle, so it cannot connect that cut to another one.

To ask that question, I need the loop's bounds before the early return, whereas today they are worked out after it. I move the search into a file-local `firstLoop`, which returns the same `from` and `end` as the nested loops do now: the earliest step that equals an earlier one, or the whole chain when no step repeats. A structured binding with those two names lets the code that fills `c.chain` and `c.cycle` stay exactly as it is.

The cost is that the search now runs for every cut, repeats included. The runner stops nesting at `kMaxDepth`, which is 16, so the stack should stay short, and the search ends at the first repetition, which a tight loop reaches after a few steps. The check itself only does binary searches and copies no steps. I think that is a fair price for not discarding a cut that carries new information.

For the merge, I first look for the earliest known cut that meets the new cycle, and call its index `home`. If there is none, the new cut is appended, as now. Otherwise every later known cut that also meets the new cycle is folded into `home` and erased, and the new cut is folded in last. In the first example, `home` is 0, {C, D} joins {A, B}, the second entry disappears, and the new cut completes {A, B, C, D} as a single entry.

One pass is enough, and no loop to a fixed point is needed. If the known cycles are pairwise disjoint before the call, a cut that does not meet the new cycle cannot meet the union either, because the union consists only of the new cycle and cycles it was already disjoint from. After the call, the cycles are therefore disjoint again. The list starts empty, so this holds from the first cut onward.

I considered leaving `cut()` alone and joining overlapping entries in `cuts()` when the list is read. That does not help with a cut the early return has already thrown away. It would also leave `cuts_` holding overlapping entries while `lastCut_` points at one of them, and `cuts()` would stop being a plain copy. Keeping the list correct as cuts arrive is simpler to reason about.

Joining also has to decide which chain represents the problem. The existing preference is `rank`, where lower is better and a tie keeps the cut already known. The fold follows the same rule: the other cut replaces the kept chain, statement and depth flag only when its rank is strictly lower, and the cycle becomes the union either way. I compute the union first, because the replacement moves from the other cut. If the linking cut above has chain B C B, its rank is 0, and it replaces a first chain O A B A of rank 1, just as it does today.

A merge with a single known cut compares the same ranks against the same cycles as now, so that path gives the same entry. The results differ in two situations. Linked entries become one, and a cut whose loop reaches outside the last cycle is now merged rather than dropped, so it can grow the cycle or supply a better-ranked chain. Both follow from the rule that cuts with common steps are one problem.

Index handling deserves some care, since entries can now leave the vector. Only entries after `home` are erased, so `home` stays valid through the loop and is the right value for `lastCut_` at the end. When the cut is appended, `home` equals the old size, which is the new entry's index, so one assignment covers both cases. Entries that remain keep their order of first appearance.

Tests should pin down the linking case with cycles {A, B}, {C, D} and then {B, C}, expecting one cut with four steps. A second test should reach the link through the O C A C stack, right after the {C, D} cut from the same outer step, because only the stricter early return makes that pass. A third should keep a loop with no common step as its own entry while the other two are joined, and check the order. It is also worth checking that exact repeats of a cut leave the list unchanged.

@@ -2,6 +2,7 @@
 #include "check/ScriptChain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -9,6 +10,46 @@
 #include "script/ScriptRunner.h"
 
 namespace qa::check {
+
+namespace {
+
+using Steps = std::vector<ScriptChain::Step>;
+
+// The part of a chain that repeats: the steps from `from` up to `end`, `end` not included.
+struct Loop {
+    std::size_t from;
+    std::size_t end;
+};
+
+// The loop closed by the earliest step that equals an earlier one. For steps A B C B D, step 3
+// matches step 1, giving the loop B C. When no step repeats, the whole chain.
+Loop firstLoop(const Steps& steps) {
+    for (std::size_t j = 1; j < steps.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (steps[i] == steps[j]) return {i, j};
+        }
+    }
+    return {0, steps.size()};
+}
+
+// Whether a sorted cycle has the step.
+bool holds(const Steps& cycle, const ScriptChain::Step& step) {
+    return std::binary_search(cycle.begin(), cycle.end(), step);
+}
+
+// Whether two sorted cycles share a step.
+bool meet(const Steps& a, const Steps& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const ScriptChain::Step& step) { return holds(b, step); });
+}
+
+// The steps of two sorted cycles, sorted, the shared ones once.
+Steps unite(const Steps& a, const Steps& b) {
+    Steps both;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+}  // namespace
 
 // Orders by all four fields, the same ones operator== compares. Cut relies on this order to sort,
 // deduplicate, binary-search and intersect the cycle vectors.
@@ -79,7 +120,7 @@
 int ScriptChain::rank(const Cut& cut) const {
     const bool fromItem = !cut.chain.empty() && cut.chain.front().item >= 0;
     const bool inCycle =
-        !cut.chain.empty() && std::binary_search(cut.cycle.begin(), cut.cycle.end(), cut.chain.front());
+        !cut.chain.empty() && holds(cut.cycle, cut.chain.front());
     // Four ranks: 0 for an item start inside the cycle, 1 for an item start outside it, 2 for a
     // timer start inside it, 3 for a timer start outside it.
     return (fromItem ? 0 : 2) + (inCycle ? 0 : 1);
@@ -87,28 +128,23 @@
 
 void ScriptChain::cut(const std::string& statement, const char* reason) {
     if (steps_.empty()) return;
-    // A repeat of the last cut: same outermost step, and the innermost step lies within that cut's
-    // cycle. It is dropped without building a new cut.
-    if (lastCut_ < cuts_.size() && steps_.front() == lastOuter_ &&
-        std::binary_search(cuts_[lastCut_].cycle.begin(), cuts_[lastCut_].cycle.end(), steps_.back()))
-        return;
+    const auto [from, end] = firstLoop(steps_);
+    // A repeat of the last cut: same outermost step, and the innermost step and the whole loop lie
+    // within that cut's cycle. It is dropped without building a new cut. A loop with a step outside
+    // that cycle is no repeat: it may link that cut to another.
+    if (lastCut_ < cuts_.size() && steps_.front() == lastOuter_) {
+        const Steps& last = cuts_[lastCut_].cycle;
+        if (holds(last, steps_.back()) &&
+            std::all_of(steps_.begin() + static_cast<std::ptrdiff_t>(from),
+                        steps_.begin() + static_cast<std::ptrdiff_t>(end),
+                        [&last](const Step& step) { return holds(last, step); }))
+            return;
+    }
     lastOuter_ = steps_.front();
     Cut c;
     c.statement = statement;
     c.depth = std::string(reason) == "depth";
     // The chain up to the first step that repeats an earlier one.
-    std::size_t end = steps_.size(), from = 0;
-    // Finds the earliest j whose step equals an earlier step i. For steps A B C B D, j=3 matches
-    // i=1, giving chain A B C B and cycle B C.
-    for (std::size_t j = 1; j < steps_.size() && end == steps_.size(); ++j) {
-        for (std::size_t i = 0; i < j; ++i) {
-            if (steps_[i] == steps_[j]) {
-                from = i;
-                end = j;
-                break;
-            }
-        }
-    }
     if (end < steps_.size()) {
         c.chain.assign(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(end) + 1);
         c.cycle.assign(steps_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -119,28 +155,35 @@
         c.chain = steps_;
         c.cycle = steps_;
     }
-    // Sorted and without duplicates, as binary_search, set_intersection and set_union need.
+    // Sorted and without duplicates, as holds, meet and unite need.
     std::sort(c.cycle.begin(), c.cycle.end());
     c.cycle.erase(std::unique(c.cycle.begin(), c.cycle.end()), c.cycle.end());
-    for (Cut& known : cuts_) {
-        std::vector<Step> common;
-        std::set_intersection(known.cycle.begin(), known.cycle.end(), c.cycle.begin(), c.cycle.end(),
-                              std::back_inserter(common));
-        if (common.empty()) continue;
-        std::vector<Step> both;
-        std::set_union(known.cycle.begin(), known.cycle.end(), c.cycle.begin(), c.cycle.end(),
-                       std::back_inserter(both));
-        // The first known cut sharing any step absorbs this one. The better-ranked chain is kept,
-        // and the cycle grows to the union, so later cuts touching either part also merge here.
-        if (rank(c) < rank(known)) known = std::move(c);
-        known.cycle = std::move(both);
-        // The merged cut's index, from its address within cuts_, so the next call can spot repeats
-        // of it.
-        lastCut_ = static_cast<std::size_t>(&known - cuts_.data());
-        return;
+    // The better-ranked chain is kept, and the cycle grows to the union, so later cuts touching
+    // either part also merge here.
+    const auto absorb = [this](Cut& into, Cut& other) {
+        Steps both = unite(into.cycle, other.cycle);
+        if (rank(other) < rank(into)) into = std::move(other);
+        into.cycle = std::move(both);
+    };
+    std::size_t home = 0;
+    while (home < cuts_.size() && !meet(cuts_[home].cycle, c.cycle)) ++home;
+    if (home == cuts_.size()) {
+        cuts_.push_back(std::move(c));
+    } else {
+        // The first known cut sharing any step absorbs this one, and before it every later known cut
+        // that this one links to it. One pass is enough: known cycles never share a step.
+        for (std::size_t k = home + 1; k < cuts_.size();) {
+            if (meet(cuts_[k].cycle, c.cycle)) {
+                absorb(cuts_[home], cuts_[k]);
+                cuts_.erase(cuts_.begin() + static_cast<std::ptrdiff_t>(k));
+            } else {
+                ++k;
+            }
+        }
+        absorb(cuts_[home], c);
     }
-    cuts_.push_back(std::move(c));
-    lastCut_ = cuts_.size() - 1;
+    // Only cuts after `home` were erased, so the index holds, and the next call can spot repeats.
+    lastCut_ = home;
 }
 
 // Returns a copy; later cuts do not change what the caller holds.
